When PNG encoding or decoding fails, cleanup depends on each failure branch freeing the libpng structs itself. An exception thrown anywhere else in those methods leaks the structs, and running out of memory while encoded bytes are collected throws through libpng's own C code. The structs should be freed however encoding or decoding ends, and C++ exceptions should never pass through libpng. Running out of memory while collecting output should raise std::runtime_error, "PNG encoding failed: out of memory". Existing error texts and decoded pixels stay the same, except that libpng messages may be cut at 255 characters.

EncodePng and DecodePng both create a png_structp and a png_infop and then free them by hand. Each method has three places that do it: the branch for a failed creation, the branch behind setjmp, and the normal end. That covers the failures libpng reports itself, but it does not cover a C++ exception thrown between creation and the normal end.

DecodePng has a clear case of that. After both structs exist, it calls std::make_unique<State>(), which allocates on the heap. If that allocation fails, std::bad_alloc leaves the method, and png and info are raw pointers that no destructor looks after. State also holds an RgbImage and a vector of row pointers. They are probably sized once the header is read, so the same leak would apply to the largest allocations of the method.

EncodePng has a different problem. libpng calls AppendBytes, and AppendBytes calls std::string::append, which may throw. The exception would then have to travel through libpng's stack frames, which are C code. Depending on how libpng is built, that either ends the program or unwinds past libpng and out of EncodePng, where the png structs leak. C++ makes no promise about either outcome.

OnPngError has a smaller version of the same weakness. It assigns the message to a std::string, and a message longer than the string's internal buffer needs an allocation. So the handler that reports a failure can itself throw through libpng, and it is most likely to do so when memory is already short.

The first part of the solution is ownership. I want two small structs, PngWriter and PngReader, that create the libpng structs in their member initialisers and destroy them in their destructors. The two libpng destroy functions take different arguments, so two plain types read better than one type with a mode flag. Copying is deleted, because a copy would free the same structs twice.

The destructors must also cope with creation that only half succeeds. If png_create_write_struct returns null, info stays null as well, and png_destroy_write_struct does nothing for a null png. If only the info struct is missing, png is still freed. The read side behaves the same way. The creation check in each method therefore becomes a single throw with its present "out of memory" text, and the destructor does the freeing.

The second part is the callbacks. AppendBytes catches whatever append throws, notes the failure in a bool, and calls png_error only after the catch block has ended. The order matters, because png_error leaves by longjmp, and a jump out of an active handler would skip the release of the caught exception. For the error text, a fixed buffer of 256 characters in PngFailure replaces the string, and std::snprintf fills it without throwing.

I considered catching exceptions inside EncodePng and DecodePng and freeing the structs there. That would add yet another manual cleanup branch to each method, and it would still let the exception cross libpng first. Replacing longjmp with a throw from OnPngError has the same flaw, since that exception would start inside libpng's frames. Owning structs together with callbacks that do not throw solve both problems, and the setjmp scheme stays as it is.

An alternative for decoding is to turn State into plain local variables now that the reader cleans up after itself. I leave State on the heap. A local that is changed after setjmp has an indeterminate value after the jump, and the destructor of a vector in that condition could free the wrong pointer. The reader does not have that problem, because its png and info pointers are set before the jump point and do not change until the destructor runs. The comment above State says that everything needing a destructor lives there, so it has to be reworded to allow for the reader.

Take an encoding where out has to grow for the next 8192 bytes and the allocation fails. Under the present lines, std::bad_alloc leaves AppendBytes and heads into libpng, so the program either terminates or leaks both structs. Under the new lines, stored becomes false and png_error receives "out of memory". OnPngError copies that text and jumps, and EncodePng throws std::runtime_error with "PNG encoding failed: out of memory". The writer and the partly filled out are both destroyed on the way.

For an ordinary failure the result does not change. If libpng reports an error with a null message during decoding, the present lines keep "unknown libpng error" and throw "PNG decoding failed: unknown libpng error". The new lines build exactly the same text from the buffer. A message of 300 characters would now arrive as its first 255. libpng's own messages are far shorter in practice, so I accept that limit in exchange for a handler that cannot throw.

Running out of memory in C++ code during decoding, for example in std::make_unique<State>(), still surfaces as std::bad_alloc. That exception never enters libpng, so there is no reason to translate it, and the only difference is that the reader frees the structs. On the encoding side the translation is needed, because the failure happens inside a libpng callback and has to leave by the error route that libpng provides.

Callers keep the contract they rely on. WritePng passes the result of EncodePng straight to the atomic write. The display tests expect std::runtime_error for bytes that are not a PNG, for a PNG cut in half, and for encoding an empty image. The callback signatures and the libpng calls that set the header and write the rows stay as they are, so an image that encodes today should give the same bytes.

The existing round trip and the half-length PNG should keep passing, and running them under a leak checker would pin down that the jump path frees its structs. The new behaviour needs an allocation that fails on demand. A test could replace operator new so that it fails while out is growing, then check for std::runtime_error with the out of memory text. A second case could fail the State allocation in DecodePng, expect std::bad_alloc, and let the leak checker confirm that nothing remains.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,8 +16,9 @@
 // Holds 24-bit pixels in one tightly packed buffer and turns them into PNG bytes and back through
 // libpng. Pixel access is bounds-checked and throws, while encoding and decoding give libpng small
 // callbacks that move the bytes to and from a std::string in memory. On a libpng failure the error
-// callback keeps the message and jumps back to the setjmp point of the running method, which frees
-// the libpng structs and throws std::runtime_error.
+// callback keeps the message and jumps back to the setjmp point of the running method, which throws
+// std::runtime_error. The libpng structs belong to a PngWriter or PngReader in that method, so they
+// are freed on every way out, and no callback lets a C++ exception pass through libpng.
 RgbImage::RgbImage(int width, int height)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
@@ -42,16 +44,32 @@
 
 namespace {
 
+// The message of a libpng failure. Its size is fixed, so keeping a message allocates nothing and
+// cannot throw; a longer message is cut.
+struct PngFailure {
+  char message[256] = "";
+};
+
 // libpng requires that an error handler does not return, so this one keeps the message in the
-// caller's string and jumps to the setjmp point.
+// caller's PngFailure and jumps to the setjmp point.
 void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown libpng error";
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s",
+                message ? message : "unknown libpng error");
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng is C code, which an exception must not cross: a failed append becomes a libpng error.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  // Outside the handler, because the jump would skip the release of the caught exception.
+  if (!stored) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
 
@@ -68,21 +86,42 @@
   cursor->offset += length;
 }
 
+// The libpng structs of one encoding, freed with this object. Either pointer is null when libpng
+// could not create its struct; the destroy functions accept that. Make it before the setjmp point.
+struct PngWriter {
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for one decoding.
+struct PngReader {
+  PngFailure failure;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 std::string RgbImage::EncodePng() const {
   if (width_ <= 0 || height_ <= 0) throw std::runtime_error("PNG encoding failed: the image is empty");
-  std::string error, out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("PNG encoding failed: out of memory");
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed: " + error);
-  }
+  std::string out;
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (!png || !info) throw std::runtime_error("PNG encoding failed: out of memory");
+  if (setjmp(png_jmpbuf(png)))
+    throw std::runtime_error(std::string("PNG encoding failed: ") + writer.failure.message);
   png_set_write_fn(png, &out, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -90,7 +129,6 @@
   for (int y = 0; y < height_; ++y)
     png_write_row(png, const_cast<png_bytep>(&pixels_[static_cast<std::size_t>(y) * width_ * 3]));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -104,15 +142,13 @@
 RgbImage RgbImage::DecodePng(const std::string& bytes) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
     throw std::runtime_error("PNG decoding failed: not a PNG file");
-  std::string error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::runtime_error("PNG decoding failed: out of memory");
-  }
-  // libpng leaves by longjmp, which skips destructors: everything that needs one lives here,
-  // made before the jump point.
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (!png || !info) throw std::runtime_error("PNG decoding failed: out of memory");
+  // libpng leaves by longjmp, which skips destructors: besides the reader, everything that needs
+  // one lives here, made before the jump point. It is on the heap because locals changed after
+  // setjmp have no reliable value once libpng has jumped.
   struct State {
     RgbImage image;
     std::vector<png_bytep> rows;
@@ -120,10 +156,8 @@
   };
   auto state = std::make_unique<State>();
   state->cursor.bytes = &bytes;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("PNG decoding failed: " + error);
-  }
+  if (setjmp(png_jmpbuf(png)))
+    throw std::runtime_error(std::string("PNG decoding failed: ") + reader.failure.message);
   png_set_read_fn(png, &state->cursor, ReadBytes);
   // Bounds what a hostile header can make us allocate.
   png_set_user_limits(png, 8192, 8192);
@@ -149,7 +183,6 @@
     state->rows[y] = &image.pixels_[static_cast<std::size_t>(y) * image.width_ * 3];
   png_read_image(png, state->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   // image is a reference into state, so without std::move the pixels would be copied.
   return std::move(image);
 }
